The sandbox client does not recognise three external types that OCI programs use: SQLT_LVC and SQLT_LVB, whose data follows a four-byte length, and SQLT_AVC, blank-padded text ended by a NUL. A program that binds or defines with them cannot be exercised here. They should work for reading IN values and for storing fetched or OUT values, with truncation reported as for the other string and raw types. A NULL stored into a length-prefixed element, SQLT_VCS included, should also leave a length of zero. Today SQLT_VCS keeps the old length, so a client can mistake stale bytes for data.

ClassOf decides which external types this buffer understands. Its character group ends with SQLT_AFC and its binary group with SQLT_LBI, and no case exists for SQLT_LVC, SQLT_LVB or SQLT_AVC, although oracle/OciApi.h declares all three. The bind and define calls ask SupportsType before they build a ClientBuffer, so these codes are probably turned away before any conversion runs.

Adding the codes to ClassOf alone would be wrong, because the layout rules are written out by type code in several places. DataCapacity knows a terminator for SQLT_STR and a two-byte overhead for SQLT_VCS, and treats everything else as pure data. For SQLT_LVC with a capacity of 10 it returns 10, although four of those bytes belong to the length and only 6 can hold text. Read and Store have the same kind of special cases.

The three types are combinations of properties that the code already handles. SQLT_LVC is SQLT_VCS with an sb4 count instead of a ub2. SQLT_LVB has the same sb4 count in front of raw bytes. SQLT_AVC is SQLT_AFC's blank padding followed by SQLT_STR's terminator. So I describe the properties once, in IsTerminated and PrefixSize, and let the other code ask about them. The alternative is another type comparison beside each existing one, which would spread the number 4 through the file as the number 2 is spread now.

With those two helpers DataCapacity becomes one rule: the overhead is 1 for a terminated type and PrefixSize otherwise, and a capacity that does not exceed the overhead leaves 0. The present answers hold. SQLT_STR with capacity 10 still gives 9, SQLT_VCS still gives 8, and a type with no overhead still gives its whole capacity. The new types give 6 for SQLT_LVC and SQLT_LVB and 9 for SQLT_AVC.

In Read the length of the data can come from three sources: a prefix, a NUL, or the client's length array. Today the array is skipped by comparing against SQLT_STR and SQLT_VCS, and the other two sources are worked out inside the Character case. That placement does not suit SQLT_LVB, which needs the prefix but belongs to the Binary case. I therefore settle size, and move bytes past any prefix, before the switch. Both cases then build their value from the same two variables.

This order keeps the existing rules for SQLT_VCS. An element smaller than its prefix reads as NULL, and the count is capped at the bytes that follow it. For a 10-byte SQLT_VCS element holding the count 3 and "abc", the old and the new lines both produce "abc". Integers and floats have neither a prefix nor a terminator, so they reach the switch with bytes unmoved and the length array applied as it is now.

An IN example for the new layout is a 12-byte SQLT_LVC element holding the count 5 and "hello". It reads as "hello", whatever the length array says, because the element carries its own length. If the count is 100, it is capped at the 8 bytes behind the prefix. The sb4 is signed, which the ub2 is not, so LoadPrefix takes a negative count as 0. An empty text becomes NULL in Value::Text, and the Binary case already maps a size of zero to NULL, so both counted forms treat an empty element alike.

Writing the prefix goes into StorePrefix, which returns how many bytes it wrote. It returns 0 and touches nothing when the type has no prefix or the element cannot hold one. Store can then advance its output pointer by the result. For SQLT_VCS this is the same condition as the present test for a capacity of at least 2.

Take "abcdefgh" stored into a 10-byte SQLT_LVC element. The room is 6, so the element receives the count 6 followed by "abcdef". The row counts as truncated, so its indicator holds the full length 8, as for other truncated text. The prefix holds the stored length and not the full one, since a client uses it to find the end of the data in the element. If the last character that fits is a multi-byte one that would be split, the length should be cut back as it is for the other character types, because SQLT_LVC and SQLT_AVC join the same type class.

For SQLT_AVC the order of padding and terminator matters. The present code writes the NUL right behind the text and pads SQLT_AFC up to capacity. If both steps ran for one type, the blanks would overwrite the NUL. I pad first, up to the room that DataCapacity leaves, and then put the NUL at the end of whatever was written. "abc" in a 6-byte SQLT_AVC element becomes "abc", two blanks and a NUL. SQLT_AFC has no overhead, so its room equals its capacity and its padding does not change. SQLT_STR is not padded, so its NUL stays directly behind the text.

The reported length for SQLT_AVC is that of the text without the padding, 3 in this example, which is how SQLT_AFC already works. On input, the text up to the NUL is taken with its blanks, again as SQLT_AFC keeps them. Trimming would be a separate decision about comparison semantics, and I do not want the two padded types to differ there.

The NULL branch of Store shows a weakness that would spread to the new types. It empties an SQLT_STR element by writing a NUL, but does nothing for a prefix. If an SQLT_VCS element holds the count 3 and "abc" and the next fetch stores a NULL, the element still says 3 and "abc". A client that looks at the element before its indicator takes the old text for a new value. After the change the count is 0, for SQLT_VCS as well as for the two long forms.

This is the one visible difference for a type that already works, and I accept it because leaving SQLT_VCS as the single length-prefixed form that is not emptied would be hard to justify. The indicator, the length array and the return code of a NULL row are not affected. SQLT_AVC gets its NUL in the first byte through IsTerminated. SupportsPieces should stay as it is, because a value handed over in pieces has no place for a prefix or a terminator.

Tests should pin down the exact bytes of each new type for a value that fits, one that is truncated and a NULL. They should read back a count that is too large and a negative one, and an element smaller than its prefix. An SQLT_AVC element of one byte should hold just the NUL. A NULL stored over an existing SQLT_VCS value deserves its own case, and the current results of SQLT_STR, SQLT_VCS and SQLT_AFC should be checked beside them, since their code paths are now shared.

@@ -29,6 +29,8 @@
     case SQLT_LNG:
     case SQLT_VCS:
     case SQLT_AFC:
+    case SQLT_AVC:
+    case SQLT_LVC:
       return TypeClass::Character;
     case SQLT_INT:
       return TypeClass::Integer;
@@ -36,6 +38,7 @@
       return TypeClass::Float;
     case SQLT_BIN:
     case SQLT_LBI:
+    case SQLT_LVB:
       return TypeClass::Binary;
     case SQLT_CLOB:
     case SQLT_BLOB:
@@ -61,15 +64,26 @@
   }
 }
 
+// Whether an element of this type ends its text with a NUL.
+bool IsTerminated(ub2 type) {
+  return type == SQLT_STR || type == SQLT_AVC;
+}
+
+// Bytes of the length prefix in front of an element's data: a ub2 for SQLT_VCS, an sb4 for
+// SQLT_LVC and SQLT_LVB, and none for any other type.
+std::size_t PrefixSize(ub2 type) {
+  if (type == SQLT_VCS)
+    return sizeof(ub2);
+  return type == SQLT_LVC || type == SQLT_LVB ? sizeof(sb4) : 0;
+}
+
 // Bytes of data an element of capacity bytes holds, after terminator or prefix.
 std::size_t DataCapacity(ub2 type, std::size_t capacity) {
-  // For example, capacity 10 leaves 9 data bytes for SQLT_STR (the terminator) and 8 for SQLT_VCS
-  // (the ub2 prefix); a capacity too small for the overhead leaves 0.
-  if (type == SQLT_STR)
-    return capacity > 0 ? capacity - 1 : 0;
-  if (type == SQLT_VCS)
-    return capacity > 2 ? capacity - 2 : 0;
-  return capacity;
+  // For example, capacity 10 leaves 9 data bytes for SQLT_STR (the terminator), 8 for SQLT_VCS
+  // (the ub2 prefix) and 6 for SQLT_LVC (the sb4 prefix); a capacity too small for the overhead
+  // leaves 0.
+  std::size_t overhead = IsTerminated(type) ? 1 : PrefixSize(type);
+  return capacity > overhead ? capacity - overhead : 0;
 }
 
 // Cuts length back so that a multi-byte UTF-8 character is never split.
@@ -181,6 +195,29 @@
   return result;
 }
 
+// The data length in the prefix of an element whose type has one. A negative sb4 counts as 0.
+std::size_t LoadPrefix(ub2 type, const void* element) {
+  if (PrefixSize(type) == sizeof(ub2))
+    return LoadScalar<ub2>(element);
+  return static_cast<std::size_t>(std::max<sb4>(LoadScalar<sb4>(element), 0));
+}
+
+// Writes length as the prefix of an element of capacity bytes and returns the prefix's size.
+// Writes nothing and returns 0 when the type has no prefix or the element cannot hold it.
+std::size_t StorePrefix(ub2 type, std::size_t length, std::size_t capacity, void* element) {
+  std::size_t size = PrefixSize(type);
+  if (size > capacity)
+    return 0;
+  if (size == sizeof(ub2)) {
+    ub2 prefix = static_cast<ub2>(length);
+    std::memcpy(element, &prefix, sizeof prefix);
+  } else if (size == sizeof(sb4)) {
+    sb4 prefix = static_cast<sb4>(length);
+    std::memcpy(element, &prefix, sizeof prefix);
+  }
+  return size;
+}
+
 }  // namespace
 
 // A negative size is taken as 0, so element offsets and capacities are never negative.
@@ -259,22 +296,22 @@
     return Value::Null();
   const char* bytes = static_cast<const char*>(element);
   std::size_t size = static_cast<std::size_t>(valueSize_);
-  // An explicit length counts for the types that carry none of their own.
-  if (length_ != nullptr && type_ != SQLT_STR && type_ != SQLT_VCS) {
+  std::size_t prefix = PrefixSize(type_);
+  if (prefix > 0) {
+    // Too small for the prefix reads as NULL. Otherwise the length in the prefix is capped at the
+    // bytes that follow it.
+    if (size < prefix)
+      return Value::Null();
+    size = std::min(LoadPrefix(type_, bytes), size - prefix);
+    bytes += prefix;
+  } else if (IsTerminated(type_)) {
+    size = strnlen(bytes, size);
+  } else if (length_ != nullptr) {
+    // An explicit length counts for the types that carry none of their own.
     size = std::min<std::size_t>(size, length_[row]);
   }
   switch (ClassOf(type_)) {
     case TypeClass::Character:
-      if (type_ == SQLT_STR)
-        return Value::Text(std::string(bytes, strnlen(bytes, size)));
-      if (type_ == SQLT_VCS) {
-        // Too small for the ub2 prefix reads as NULL. Otherwise the prefix is capped at the bytes
-        // that follow it.
-        if (size < 2)
-          return Value::Null();
-        std::size_t length = std::min<std::size_t>(LoadScalar<ub2>(bytes), size - 2);
-        return Value::Text(std::string(bytes + 2, length));
-      }
       return Value::Text(std::string(bytes, size));
     case TypeClass::Binary:
       // A zero-length binary element reads as NULL.
@@ -332,8 +369,11 @@
     } else {
       outcome.nullWithoutIndicator = true;
     }
-    if (element != nullptr && type_ == SQLT_STR && capacity > 0)
+    if (element != nullptr && IsTerminated(type_) && capacity > 0)
       *static_cast<char*>(element) = 0;
+    // A zero prefix keeps the client from taking the element's old bytes for data.
+    if (element != nullptr)
+      StorePrefix(type_, 0, capacity, element);
     SetLength(row, 0);
     SetReturnCode(row, outcome.nullWithoutIndicator ? 1405 : 0);
     return outcome;
@@ -416,19 +456,18 @@
   outcome.truncated = length < bytes.size();
   if (element != nullptr) {
     char* out = static_cast<char*>(element);
-    // The prefix holds the stored length, not the full one. Below 2 bytes nothing is written,
-    // since DataCapacity left no room.
-    if (type_ == SQLT_VCS && capacity >= 2) {
-      ub2 prefix = static_cast<ub2>(length);
-      std::memcpy(out, &prefix, sizeof prefix);
-      out += 2;
-    }
+    // The prefix holds the stored length, not the full one. In an element too small for its prefix
+    // nothing is written, since DataCapacity left no room.
+    out += StorePrefix(type_, length, capacity, out);
     std::memcpy(out, bytes.data(), length);
-    if (type_ == SQLT_STR && capacity > 0)
-      out[length] = '\0';
-    // SQLT_AFC is blank-padded to the full capacity.
-    if (type_ == SQLT_AFC)
-      std::memset(out + length, ' ', capacity - length);
+    // SQLT_AFC is blank-padded to the full capacity, SQLT_AVC up to its terminator.
+    std::size_t end = length;
+    if (type_ == SQLT_AFC || type_ == SQLT_AVC) {
+      std::memset(out + length, ' ', room - length);
+      end = room;
+    }
+    if (IsTerminated(type_) && capacity > 0)
+      out[end] = '\0';
   }
   if (outcome.truncated) {
     // A truncated row's indicator holds the full length when it fits an sb2, otherwise -2.
